Writing the XMP packet into a large export does more work than it needs to. The exported file is read one byte at a time into a buffer that keeps growing, and for TIFF and WebP the whole image is then copied again when the packet is appended. Exports can be very large, so this costs time and memory for each photo. Please cut the repeated copying. The resulting bytes and the refused inputs should stay the same. A path that is no regular file, or whose length changes during the read, may be left as it is.

The waste sits in two steps of the same job. embed_into_file fills file from a pair of std::istreambuf_iterator<char>. These are input iterators, so the vector cannot know the length in advance: it takes one byte at a time and reallocates as it grows. The second step is in embed_tiff and embed_webp, which first build out from the image and then append to it. In embed_tiff, out is constructed straight from the file's range, so it has practically no spare capacity, and the first appended byte makes the vector allocate again and move the whole image.

Take a TIFF of 100,000,000 bytes and a vector that doubles its capacity. Reading it goes through 28 allocations, from 1 byte up to 134,217,728, and moves about 134 million bytes along the way, besides the per-byte iterator work. In embed_tiff the length is even, so no padding is needed, and inserting the packet then triggers a buffer of 200,000,000 bytes and another copy of the image. With the sizes known first, the read needs one buffer of 100,000,000 bytes, and out needs one buffer of its final size.

For the read, I ask fs::file_size for the length, size the vector once and fill it with a single in.read. Reserving and keeping the iterators would remove the reallocations but not the per-byte loop, so the block read is the better choice. It does zero the buffer before filling it, which is one cheap linear pass. With the iterators gone, I see no further need for the <iterator> include, so it goes too.

A length taken before the read can be wrong by the time the read happens, and the old loop simply ran to the end of the file. Trusting the length blindly would cut off a file that had grown, and the truncated bytes could then replace the export. So I compare gcount with the expected size and also require that peek reports the end of the file; otherwise the function returns and the file stays as it was. The check of in.bad() stays, since peek itself can hit a read error. fs::file_size also reports an error for a missing file or a path that is not a regular file, and the function returns there as well. An empty file gives a read of zero bytes and goes on to the embedders as before.

In embed_tiff every position can be computed before anything is copied. q is the file length rounded up to even, r is q plus the packet length rounded up to even, and the directory adds 2 bytes of count, 12 per entry including the new one, and 4 for the next offset. I reserve exactly that total. An alternative is to keep the push_back padding and reserve a generous bound, but the arithmetic also lets the 32-bit and 65535-entry checks run before the copy, so a refused file costs no copy of the image.

A small case confirms the positions. For a file of 1001 bytes, a packet of 11 bytes and 10 kept entries, the present lines pad to 1002, end the packet at 1013 and start the directory at 1014. The new lines give q = 1002 and r = 1014, and the total is 1014 + 2 + 132 + 4 = 1152. The resize calls write the same zero padding bytes, so the output is identical.

embed_webp has two ways of filling out, and both are followed by appends. One bound covers them: the extended header adds at most 18 bytes, the new chunk's name and size take 8, and padding takes at most 2, so file.size() + packet.size() + 28 is always enough. For an extended file of 1000 bytes and an 11-byte packet, that reserves 1039 bytes while 1020 are used. I also move the refusal of packets of 4 GiB or more ahead of the reservation, so that such a packet is turned away before any memory is requested for it.

Tests should pin the output rather than the speed: odd and even lengths of both the TIFF and the packet, with the packet and directory offsets checked, and WebP files of both accepted layouts with an odd packet. An embed_into_file case on a file of several megabytes would show that the block read delivers every byte. The existing cases for a missing file and an unsupported format should behave as they do today.

@@ -14,7 +14,6 @@
 #include <array>
 #include <atomic>
 #include <fstream>
-#include <iterator>
 #include <string_view>
 #include <system_error>
 
@@ -145,19 +144,23 @@
     }
     // Carried over to the new directory, so further pages stay reachable.
     const std::uint32_t next = le32(file, ifd + 2 + std::size_t{count} * 12);
-    Bytes out(file.begin(), file.end());
     // TIFF wants offsets to be even. A file of 1001 bytes is padded, so the packet starts at 1002;
     // if it has 11 bytes, it ends at 1013 and the directory starts at 1014.
-    if (out.size() % 2) out.push_back(0);
-    const std::uint64_t q = out.size();
+    const std::uint64_t q = std::uint64_t{file.size()} + file.size() % 2;
+    const std::uint64_t r = q + packet.size() + packet.size() % 2;
+    const std::uint64_t end = r + 2 + (entries.size() + 1) * 12 + 4;
+    // The entry count has 16 bits and file offsets have 32. Checked before the casts below, which
+    // would otherwise cut the values, and before the image is copied.
+    if (entries.size() + 1 > 65535 || end >= (std::uint64_t{1} << 32) || packet.size() >= (std::uint64_t{1} << 32))
+        return std::nullopt;
+    Bytes out;
+    // The final size, so that the appends below do not copy the image a second time.
+    out.reserve(end);
+    out.insert(out.end(), file.begin(), file.end());
+    // Both calls of resize add the zero byte of padding where one is needed.
+    out.resize(q);
     out.insert(out.end(), packet.begin(), packet.end());
-    if (out.size() % 2) out.push_back(0);
-    const std::uint64_t r = out.size();
-    // The entry count has 16 bits and file offsets have 32. Checked before the casts below, which
-    // would otherwise cut the values.
-    if (entries.size() + 1 > 65535 || r + 2 + (entries.size() + 1) * 12 + 4 >= (std::uint64_t{1} << 32) ||
-        packet.size() >= (std::uint64_t{1} << 32))
-        return std::nullopt;
+    out.resize(r);
     Entry xmp{700, {}};
     Bytes e;
     // Tag, type 1 (bytes), number of bytes and where they start: the 12 bytes of one entry.
@@ -186,7 +189,11 @@
     if (file.size() < 30 || !text(0, "RIFF") || !text(8, "WEBP") || !text(12, "VP8")) return std::nullopt;
     const bool lossless = file[15] == 'L' && file[20] == 0x2F;
     if (!lossless && file[15] != 'X') return std::nullopt;
+    if (std::uint64_t{packet.size()} >= (std::uint64_t{1} << 32)) return std::nullopt;
     Bytes out;
+    // At most 18 bytes for the extended header, 8 for the name and size of the new chunk and two of
+    // padding. With that room the appends below do not copy the image a second time.
+    out.reserve(file.size() + packet.size() + 28);
     if (lossless) {
         const std::uint32_t v = le32(file, 21);
         // Both layouts store width and height less one, so the 14-bit fields are copied without
@@ -205,7 +212,6 @@
     // Byte 20 is the flags byte of the VP8X chunk, and this bit announces XMP.
     out[20] |= 0x04;
     if (out.size() % 2) out.push_back(0);
-    if (std::uint64_t{packet.size()} >= (std::uint64_t{1} << 32)) return std::nullopt;
     constexpr std::string_view kChunk{"XMP "};
     out.insert(out.end(), kChunk.begin(), kChunk.end());
     put_le32(out, static_cast<std::uint32_t>(packet.size()));
@@ -222,10 +228,17 @@
 
 void embed_into_file(const std::filesystem::path& path, const std::optional<std::string>& packet) {
     if (!packet) return;
+    std::error_code size_error;
+    const std::uintmax_t size = fs::file_size(path, size_error);
+    if (size_error) return;
     std::ifstream in(path, std::ios::binary);
     if (!in) return;
-    const Bytes file{std::istreambuf_iterator<char>(in), {}};
-    if (in.bad()) return;
+    // Read in one piece into a buffer of the right size. A file that turns out shorter or longer
+    // than its size said is left alone, as part of it would be lost.
+    Bytes file(static_cast<std::size_t>(size));
+    const auto length = static_cast<std::streamsize>(file.size());
+    in.read(reinterpret_cast<char*>(file.data()), length);
+    if (in.gcount() != length || in.peek() != std::ifstream::traits_type::eof() || in.bad()) return;
     in.close();
     const auto bytes = std::as_bytes(std::span(packet->data(), packet->size()));
     const std::span<const std::uint8_t> p(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
